The finding descriptions in the value check tests have no name for letters that Windows-1252 lacks, so a test cannot safely describe such a finding. Give that kind a readable name, keep the names complete as kinds are added, and cover its description and counts.

described() turns each kept finding into a line of text and takes the kind's name from kinds, indexed by the numeric value of FindingKind. The array holds five names, from "cut" to "index", at indexes 0 to 4. FindingKind has six enumerators, and the last one, Letter, has the value 5. Describing a Letter finding therefore reads past the end of the array, which is undefined behaviour: the test might crash or print garbage instead of failing with a clear message.

The direct remedy is a sixth name, "letter", at the end, because the order has to follow the enum. That alone would leave the same trap for the next kind. The engine already publishes the number of kinds as kFindingKinds, so I compare the array's size with it in a static_assert. Declaring the array with kFindingKinds elements would be weaker, since a forgotten name would silently become a null pointer. A switch over the enum would also work, but it is longer and gives up the compact table. The assertion checks only the number of names, so the comment about their order still matters.

The new case works on ValueFindings directly. Going through a whole UTF-8 conversion would also tie it to how the reader fills in line and column, which is a separate question. One cut error is merged with one letter warning at line 3, column 2, whose source text starts with the UTF-8 bytes C5 81 and whose written text starts with "?". Under the present lines the second description indexes element 5 of a five-element array. Under the new lines it begins with "letter W 3:2", while the cut still reads "cut E 1:1 1228->122".

The case should also pin the counts, because Letter is the last kind and uses the end of the count table. I expect one Letter warning, no Letter error, no EmptyIndex finding, and totals of one error and one warning. The EmptyIndex check guards the neighbouring kind against being counted by mistake.

@@ -35,7 +35,8 @@
     for (const ValueFinding& f : findings.kept()) {
         // The names are indexed by the numeric value of FindingKind, so their order must follow
         // the order of that enum.
-        static constexpr const char* kinds[] = {"cut", "nan", "date", "time", "index"};
+        static constexpr const char* kinds[] = {"cut", "nan", "date", "time", "index", "letter"};
+        static_assert(std::size(kinds) == kFindingKinds, "every FindingKind needs a name here");
         lines.push_back(std::string(kinds[static_cast<int>(f.kind)]) +
                         (f.severity == Severity::Error ? " E " : " W ") +
                         std::to_string(f.sourceLine) + ":" + std::to_string(f.column) + " " +
@@ -213,6 +214,27 @@
     EXPECT_EQ(first.count(FindingKind::EmptyIndex, Severity::Warning), 1u);
     EXPECT_EQ(first.errors(), 1400u);
     EXPECT_EQ(first.warnings(), 1u);
+}
+
+TEST(ValueFindingsLetters, AreDescribedAndCountedAsTheirOwnKind) {
+    ValueFindings findings;
+    findings.add({.sourceLine = 1, .column = 1, .sourceText = "1228", .writtenText = "122"});
+    // The UTF-8 bytes C5 81 are a letter that Windows-1252 has not, so "?" is written for it.
+    ValueFindings letters;
+    letters.add({.sourceLine = 3,
+                 .column = 2,
+                 .sourceText = "\xC5\x81yska",
+                 .writtenText = "?yska",
+                 .kind = FindingKind::Letter,
+                 .severity = Severity::Warning});
+    findings.merge(letters);
+    EXPECT_EQ(described(findings),
+              (Lines{"cut E 1:1 1228->122", "letter W 3:2 \xC5\x81yska->?yska"}));
+    EXPECT_EQ(findings.count(FindingKind::Letter, Severity::Warning), 1u);
+    EXPECT_EQ(findings.count(FindingKind::Letter, Severity::Error), 0u);
+    EXPECT_EQ(findings.count(FindingKind::EmptyIndex), 0u);
+    EXPECT_EQ(findings.errors(), 1u);
+    EXPECT_EQ(findings.warnings(), 1u);
 }
 
 // 3,000 rows, every one with a cut number and every fifth a bad time: helper
